The service tests exercise several settings from one side only. SetText is called on a localised text only with its key erased, so nothing says what a language change does to a text that keeps its key. The unsupported-language test cannot tell the fallback from the system default, because both are "en". Please also cover interstitial pacing at other game-count and seconds limits and with ads switched off, a language that was never saved, and a language that has no table. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The gap is easiest to see in the language-change test. It writes "$50" into Price with SetText and passes true for eraseKey, and after NextLanguage it expects "$50" to be there still. That is half of what the parameter promises. If SetText cleared the key whatever the argument said, this check would still pass, and a label that is meant to be overwritten for a moment would stop following the language.

The counterpart is a text whose key is kept. I add a Timer object with the key settings.sound, the same key as Title, because the test already expects "Sound" for it in English and "Ses" in Turkish. Reusing a key whose two texts are pinned means that the new checks rest on no table content that the test does not already rely on.

With the new lines, Timer reads "Sound" after loading and "0:30" after SetText with false. After the first NextLanguage it reads "Ses", and after the second it reads "Sound" again. Price goes through the same two language changes and stays at "$50". Both objects therefore get the same treatment except for their first keys, the texts written and the eraseKey argument, and of these only that argument decides whether a language change replaces the written text.

I also check key() on both components right after the two SetText calls. The visible text alone would show the fault only after a language change, whereas the accessor shows at once whether the key was cleared or kept. When the test fails, this separates a fault in SetText from a fault in the redraw.

An erased key raises one more question, which is whether the text can become localised again. SetKey is documented as storing the key and showing its text. So at the end I give Price the key settings.sound, expect "Sound" immediately, and expect "Ses" after one more NextLanguage. The language at that point is English, because the second NextLanguage has just wrapped round, so the third call leads to Turkish again.

The test for an unsupported saved language has a subtler weakness. It stores "xx" and expects Global::language() to give "en". Global documents two separate values here: defaultLanguage, used when nothing was saved, and the first entry of languages, used as the fallback. Both start as "en". An implementation that wrongly returned defaultLanguage for "xx" would pass the present check.

Setting defaultLanguage to "tr" before that check separates the two. The expected answer is still "en", but the wrong implementation would now answer "tr" and fail. I then turn the situation round, with languages as {"tr", "en"} and defaultLanguage as "en", and expect "tr". This also rules out an "en" written directly into the code. The check that "xx" stays in the store comes last, so it now covers both reads.

The case with no saved language belongs beside it, in a test of its own, because it needs a store without the key. The test first asserts that the key is absent, sets defaultLanguage to "tr", and expects "tr". Reading must not save anything, so HasKey has to be false afterwards. Finally it stores "en" and expects that the saved value wins over the default. I write through SecuredPrefs, as the neighbouring test does, so that the test does not depend on what Global::SetLanguage may do besides saving.

A language without a table is a different situation from a table that lacks one key. Localisation promises that an unreadable table is logged and that every key then shows as itself. The new test starts in English, switches to "xx", and expects Has to be false and Text("settings.sound") to return "settings.sound". It then switches to "tr" and expects "Ses", which shows that the failed table leaves nothing behind that blocks the next one.

The order of checks matters in that test. A lookup of a missing key writes a log line of its own, so I look at the captured lines before the first call to Text. Otherwise the line for the key could satisfy a check that is meant for the table. I do not compare the message text, since its wording is not documented. The test also expects revision() to differ after the switch, because composed texts depend on that number to know when they are stale.

For the advertising shim, the limits are values in Global that start at 3 games and 40 seconds, and a test should show that the shim obeys them when they differ. With adPerGame at 2, four GameCount calls should give false, true, false, true. With adPerGame at 1, three calls should all be granted. A limit written into the code as 3 would refuse the first two calls and grant the third, so it would fail the first expectation.

The seconds limit gets the same treatment at 10. Nine seconds after the stored date the request is refused, and at ten it is granted. The grant moves the stored date, so 19 seconds is refused and 20 is granted. Passing the time as an argument keeps this free of waiting. I also compare interstitialRequests() with its value at the start, because a grant should be a real request and a refusal should make none. I take a difference so that the test does not assume a count of zero after loading.

The check just above the new test asks only for EveryTime when it expects a refusal. I ask the two paced kinds with adPerGame at 0 as well, since a comparison such as "count is at least the limit" would always hold for a limit of 0 and would grant every game. For the date I pass one hour after the starting time, so the 10-second interval has certainly passed and only the zero can be the reason for refusing.

These tests change defaultLanguage, languages, adPerGame and minInterstitialAdSeconds, which are process-wide. The fixture calls Global::Reset before and after each test, and Reset is documented as going back to the values before initialisation, so I rely on it instead of restoring each value by hand. It is still worth checking that Reset covers minInterstitialAdSeconds. I considered a separate scene for the Timer case, but the existing scene already has the Maintainer and SettingsPanel it needs, and seeing both eraseKey values under one language change is the stronger test. The comment at the top of the file has to name the wider coverage too, because on SetText it speaks only of the use with eraseKey.

@@ -1,5 +1,7 @@
-// Single instances, the advertising shim's pacing, and localisation: tables in PO files, a missing key shown
-// as itself and logged once, a language change redrawing every localised text, SetText with eraseKey.
+// Single instances, the advertising shim's pacing at the default and at other limits, and localisation:
+// tables in PO files, a missing key shown as itself and logged once, a language without a table, a language
+// change redrawing every localised text, SetText with and without eraseKey, and the language that is read
+// when none is saved or the saved one is not supported.
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +55,42 @@
     // Zero overrides the kind of check: EveryTime was granted one call earlier and is refused now.
     Global::adPerGame = 0;  // no ads at all
     EXPECT_FALSE(ads->CheckInterstitial(ManagerAds::CheckType::EveryTime));
+}
+
+// Both limits are values in Global, so one that is changed after the shim was made has to hold from
+// the next call on.
+TEST_F(ServicesTest, InterstitialPacingFollowsTheLimitsSetInGlobal) {
+    Load(R"([{"name": "Ads", "components": [{"type": "ManagerAds"}]}])");
+    ManagerAds* ads = ManagerAds::Instance();
+    ASSERT_NE(ads, nullptr);
+    auto countGames = [&](int calls) {
+        std::vector<bool> granted;
+        for (int i = 0; i < calls; ++i) granted.push_back(ads->CheckInterstitial(ManagerAds::CheckType::GameCount));
+        return granted;
+    };
+    const int requestsAtStart = ads->interstitialRequests();
+    Global::adPerGame = 2;
+    EXPECT_EQ(countGames(4), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(ads->interstitialRequests() - requestsAtStart, 2) << "a refused call requests nothing";
+    Global::adPerGame = 1;
+    EXPECT_EQ(countGames(3), std::vector<bool>(3, true)) << "every game";
+
+    const auto shown = std::chrono::system_clock::now();
+    Global::minInterstitialAdSeconds = 10;
+    Global::lastInterstitialShownDate = shown;
+    EXPECT_FALSE(ads->CheckInterstitial(ManagerAds::CheckType::Date, shown + std::chrono::seconds(9)));
+    EXPECT_TRUE(ads->CheckInterstitial(ManagerAds::CheckType::Date, shown + std::chrono::seconds(10)));
+    // The interval restarts at the showing just granted, again with the new limit.
+    EXPECT_FALSE(ads->CheckInterstitial(ManagerAds::CheckType::Date, shown + std::chrono::seconds(19)));
+    EXPECT_TRUE(ads->CheckInterstitial(ManagerAds::CheckType::Date, shown + std::chrono::seconds(20)));
+
+    // Zero games means no ads, not an ad at every game, and it also refuses a date check whose
+    // interval has long passed.
+    const int requestsSoFar = ads->interstitialRequests();
+    Global::adPerGame = 0;
+    EXPECT_EQ(countGames(3), std::vector<bool>(3, false));
+    EXPECT_FALSE(ads->CheckInterstitial(ManagerAds::CheckType::Date, shown + std::chrono::hours(1)));
+    EXPECT_EQ(ads->interstitialRequests(), requestsSoFar);
 }
 
 TEST_F(ServicesTest, PoTablesReadEscapesContinuationsAndReportFaults) {
@@ -133,6 +171,8 @@
                    {"type": "LanguageSetterText", "key": "panel.max"}]},
                {"name": "Price", "components": [{"type": "RectTransform"}, {"type": "Text"},
                    {"type": "LanguageSetterText", "key": "panel.free"}]},
+               {"name": "Timer", "components": [{"type": "RectTransform"}, {"type": "Text"},
+                   {"type": "LanguageSetterText", "key": "settings.sound"}]},
                {"name": "Missing", "components": [{"type": "RectTransform"}, {"type": "Text"},
                    {"type": "LanguageSetterText", "key": "no.such.key"}]},
                {"name": "Code", "id": "code", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}])");
@@ -147,7 +187,16 @@
     EXPECT_EQ(text("Code"), "EN");
     // The second argument erases the key, so the setter has nothing to look up when the language
     // changes and the price stays as written.
-    scene->Find("Canvas/Price")->GetComponent<LanguageSetterText>()->SetText("$50", true);
+    auto* price = scene->Find("Canvas/Price")->GetComponent<LanguageSetterText>();
+    price->SetText("$50", true);
+    EXPECT_EQ(price->key(), "");
+    // Without erasing, the text is replaced only for the time being: the key stays, and the next
+    // language change shows the table's text again.
+    auto* timer = scene->Find("Canvas/Timer")->GetComponent<LanguageSetterText>();
+    EXPECT_EQ(text("Timer"), "Sound");
+    timer->SetText("0:30", false);
+    EXPECT_EQ(text("Timer"), "0:30");
+    EXPECT_EQ(timer->key(), "settings.sound");
 
     // Capture starts after the scene has loaded, so the lines logged for the missing key in
     // English are not among those examined.
@@ -159,6 +208,7 @@
     EXPECT_EQ(text("Title"), "Ses");
     EXPECT_EQ(text("Hidden"), "Maks") << "inactive texts too";
     EXPECT_EQ(text("Price"), "$50") << "its key was erased";
+    EXPECT_EQ(text("Timer"), "Ses") << "its key was kept";
     EXPECT_EQ(text("Code"), "TR");
     EXPECT_EQ(text("Missing"), "no.such.key");
 
@@ -174,14 +224,55 @@
     // The list wraps round: from en the first call went to tr, and this one goes back to en.
     scene->Find("Services")->GetComponent<SettingsPanel>()->NextLanguage();
     EXPECT_EQ(text("Title"), "Sound") << "back to the first language";
+    EXPECT_EQ(text("Timer"), "Sound");
+    EXPECT_EQ(text("Price"), "$50") << "still without a key";
+
+    // A new key makes the text a localised one again: it is shown at once and follows the language.
+    price->SetKey("settings.sound");
+    EXPECT_EQ(text("Price"), "Sound");
+    scene->Find("Services")->GetComponent<SettingsPanel>()->NextLanguage();
+    EXPECT_EQ(text("Price"), "Ses");
 }
 
 TEST_F(ServicesTest, ASavedLanguageThatIsNotSupportedReadsAsTheFallbackAndStaysSaved) {
     // The value is written straight to the store, past any check on setting a language. Reading it
     // gives the fallback without writing that back, so "xx" is still there afterwards.
     SecuredPrefs::SetString(Global::kLanguageKey, "xx");
+    // The fallback is the first supported language, not the default taken from the system. The two
+    // are given different values here, since with both at "en" they could not be told apart.
+    Global::defaultLanguage = "tr";
     EXPECT_EQ(Global::language(), "en");
+    Global::languages = {"tr", "en"};
+    Global::defaultLanguage = "en";
+    EXPECT_EQ(Global::language(), "tr") << "the first of the list as it is now";
     EXPECT_EQ(SecuredPrefs::GetString(Global::kLanguageKey), "xx");
+}
+
+TEST_F(ServicesTest, ALanguageThatWasNeverSavedReadsAsTheDefaultUntilOneIsSaved) {
+    ASSERT_FALSE(SecuredPrefs::HasKey(Global::kLanguageKey)) << "the store is new";
+    Global::defaultLanguage = "tr";
+    EXPECT_EQ(Global::language(), "tr");
+    EXPECT_FALSE(SecuredPrefs::HasKey(Global::kLanguageKey)) << "reading saves nothing";
+    SecuredPrefs::SetString(Global::kLanguageKey, "en");
+    EXPECT_EQ(Global::language(), "en") << "the saved language goes before the default";
+}
+
+TEST_F(ServicesTest, ALanguageWithoutATableShowsKeysUntilAnotherLanguageIsSet) {
+    Localisation::SetLanguage("en");
+    ASSERT_EQ(Localisation::Text("settings.sound"), "Sound");
+    const unsigned english = Localisation::revision();
+
+    LogCapture log;
+    Localisation::SetLanguage("xx");
+    EXPECT_FALSE(Localisation::Has("settings.sound"));
+    // Examined before the first call of Text, which logs a line of its own for a missing key.
+    EXPECT_FALSE(log.Lines().empty()) << "the unreadable table is logged";
+    EXPECT_NE(Localisation::revision(), english) << "composed texts have to be made again";
+    EXPECT_EQ(Localisation::Text("settings.sound"), "settings.sound");
+
+    // The failed table leaves nothing behind that would keep the next one from being read.
+    Localisation::SetLanguage("tr");
+    EXPECT_EQ(Localisation::Text("settings.sound"), "Ses");
 }
 
 }  // namespace
